The tests for ClickableLabel cover mouse clicks, double clicks, the hand cursor and screen reader access, but they check neither the pressed signal nor keyboard use. A label with a focus policy is documented as clicked by Space or Enter, so a break there would go unnoticed. Please cover when pressed arrives relative to clicked, including a release outside and a right click, and which keys click the label. Also check that the hand returns after a release outside, and that the spoken name falls back when the accessible name and then the tooltip are cleared.

The comment at the top of these tests sums them up as a left click inside and the hand cursor, and that matches what they hold ClickableLabel to for mouse and cursor. The class promises more than that. Its header declares a pressed signal that fires when the left button goes down, before any click, and it says that a label with a focus policy is clicked by Space or Enter. Neither promise has a check today, so either could break while the suite stays green.

The pressed signal is easy to break without noticing. Suppose mouseReleaseEvent emitted pressed just before clicked. A caller that reacts to the button going down would then react too late, yet the existing click counts would not change. The useful check therefore sits between the press and the release: after a left mousePress at (10, 10), pressed must have a count of 1 and clicked a count of 0. After the release at the same point, both must be 1. With the faulty version, the first comparison would find 0 instead of 1.

The same test can settle two neighbouring cases. A press at (10, 10) released at (200, 10) lies outside the 80 by 20 label, so pressed goes to 2 while clicked stays at 1. A right click after that must leave pressed at 2, because the header ties the signal to the left button. I use two QSignalSpy objects and compare their counts at each step. Recording the signal names in a list would also show their order, but the counts taken between press and release already show it with less code.

For the keyboard, I set Qt::StrongFocus on the label and send the keys with QTest::keyClick. That function delivers the events straight to the widget, so the test does not depend on the window being active, which is often unreliable on a headless machine. The keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Qt has separate codes for the main Enter key and the keypad one, and a user would call both of them Enter, so the documented behaviour should hold for both.

Each keyClick is a press followed by a release, so the expected count goes up by exactly one per key: 1 after Space, 2 after Return and 3 after Enter. A label that clicked on both halves of a keystroke would show 2 after Space and fail at once. I call QCoreApplication::processEvents before each comparison, because the screen reader's press is known to arrive through the event loop. A queued click is then counted with the key that caused it, and the test does not fix whether the keyboard path is queued or direct. The message carries the key code, so a failure inside the loop says which key is at fault.

Qt::Key_A and Qt::Key_Escape follow, and the count must still be 3 after each. Without them, a keyPressEvent that clicked on any key would pass. I do not add a check for a label without a focus policy, because the header does not say what a key sent directly to such a label does.

The cursor test presses and releases at the same inside point, so it only shows the hand coming back after a completed click. Dragging off the label is the case where the restore could be forgotten, for example if it were placed inside the branch that emits clicked. The label would then keep Qt::ArrowCursor after a cancelled press. The added steps press at (10, 10), expect the arrow, release at (200, 10) and expect Qt::PointingHandCursor, which follows from the rule that the hand shows while no button is down.

The name checks only move towards the more specific source: the tooltip takes over, and then the accessible name 播放/暂停 takes over from the tooltip. A name that was stored and never recomputed downwards would still pass. Clearing the accessible name must bring back 暂停, with the bold tags of the tooltip still stripped, and clearing the tooltip must bring back 不再提示. I compare accessibleNameOf with the same strings at these steps, because the header documents it as the name a screen reader speaks, so it and the accessible interface must agree.

I leave the painted focus ring out. It probably depends on the style and on an active window, so a pixel comparison would be fragile. The opening comment needs to mention the keyboard and the pressed signal, since it would otherwise understate what the tests cover. ClickableLabel itself should need no change, as the expected values come from its documented behaviour.

@@ -1,4 +1,5 @@
-// Labels used as buttons: clicked on a left click inside, the hand only while no button is down.
+// Labels used as buttons: clicked on a left click inside or by Space or Enter, pressed as soon as
+// the left button goes down, the hand only while no button is down.
 
 #include "ui/common/ClickableLabel.h"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// pressed comes as the left button goes down: before the click, and also when none follows.
+TEST_F(ClickableLabelTest, PressedComesBeforeAnyClick) {
+    QSignalSpy pressed(&label, &ClickableLabel::pressed);
+    QSignalSpy clicked(&label, &ClickableLabel::clicked);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    // Let go outside: pressed all the same, but not clicked.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pressed.count(), 2);
+}
+
 TEST_F(ClickableLabelTest, DoubleClickIsSignalled) {
     QSignalSpy doubled(&label, &ClickableLabel::doubleClicked);
     QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
@@ -44,6 +64,11 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    // Let go outside: no button is down any more, so the hand is back.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(ClickableLabel().cursor().shape(), Qt::PointingHandCursor);
 }
@@ -59,6 +84,14 @@
     EXPECT_EQ(seen->text(QAccessible::Name), u"暂停");
     label.setAccessibleName(QStringLiteral("播放/暂停"));
     EXPECT_EQ(seen->text(QAccessible::Name), u"播放/暂停");
+    EXPECT_EQ(accessibleNameOf(label), u"播放/暂停");
+    // Taken away again, each gives way to the next.
+    label.setAccessibleName(QString());
+    EXPECT_EQ(seen->text(QAccessible::Name), u"暂停");
+    EXPECT_EQ(accessibleNameOf(label), u"暂停");
+    label.setToolTip(QString());
+    EXPECT_EQ(seen->text(QAccessible::Name), u"不再提示");
+    EXPECT_EQ(accessibleNameOf(label), u"不再提示");
 
     QAccessibleActionInterface* actions = seen->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -74,5 +107,23 @@
     EXPECT_EQ(clicked.count(), 1) << "a disabled one is not pressed";
 }
 
+// Given a focus policy, it is clicked from the keyboard too: once for each stroke of Space or of
+// either Enter key, but not by a letter or Escape.
+TEST_F(ClickableLabelTest, SpaceAndEnterClickIt) {
+    label.setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy clicked(&label, &ClickableLabel::clicked);
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&label, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.count(), ++expected) << "key " << static_cast<int>(key);
+    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        QTest::keyClick(&label, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.count(), expected) << "key " << static_cast<int>(key);
+    }
+}
+
 } // namespace
 } // namespace lyalbum::ui
